Importing "size" and "shift" can leave the character record disagreeing with the current text. A size or shift that the host refuses is still written into the record and reported as success, and the shift is then worked out for a size the text never got. Even with nothing refused, the record can keep a rescaled shift that the text does not have. After an import, the record should hold the size and relative shift the text really has, and a refusal should make the import fail. Comparing a record with the text should likewise count only changes the host took.

SetSizeShiftAttrs changes two things that have to agree: the current text, through HostCallAdapter, and the XTCharAttrRecord that the caller passes in. Today it sends kXTAttrSize and kXTAttrShift, ignores both results, and writes the new values into the record as if the host had always taken them. HostCallAdapter returns the host's result, so the information is there and is simply dropped. The host has a plain reason to refuse, because a locked story refuses every change of its attributes.

The size branch does the most damage. After the unchecked call it rescales record.shift by the old size over the new one and then stores the new size. That rescaling is right only if the text really changed size. If the host refused, the record now describes a size the text does not have, and its relative shift belongs to that size. Everything computed afterwards starts from this false state.

Take a record at 12 points, size 786432, with a relative shift of 16384, which is 3 points. The attributes ask for size 48 and shift -6. If the host refuses the size, the present lines still set the size to 1572864 and the shift to 8192. Since 8192 differs from the saved hostShift of 16384, it goes to the text. If the host takes that call, text still at 12 points is placed at 1.5 points instead of 3, and the function raises no failure for any of it.

With the new lines, the refused size leaves the record at 786432 and 16384 and makes the result false. The requested -6 is then judged against the size the text has. It is what a 3 point shift exports as, so relative stays 16384, no shift call goes out, and the text keeps its placement. The caller learns that the size was not taken, and the record is still a true description of the text.

There is a second fault that needs no refusal. The last step of the import compares relative with hostShift and assigns record.shift only inside that condition. When the two are equal, no call is needed, which is correct. However, the record may have been rescaled by the size branch in the meantime, and then it keeps the rescaled value although the text still has the old one.

The same starting record shows this, with size 48 and shift -12. The host takes the size, and the record becomes 1572864 with shift 8192. The value -12 gives a relative shift of 12 times 2^31 divided by 1572864, which is 16384. That equals hostShift, so nothing is sent and the record keeps 8192 while the text has 16384. The new lines also send nothing, but they store 16384, which at 24 points is the requested 6 points.

Both faults come from the same confusion about which relative shift the text has at a given moment. Setting the size does not touch the text's relative shift, so the text keeps its starting value until a shift call succeeds. I rename hostShift to textShift and let the comment say exactly that. It then serves two purposes: it decides whether a call is needed, and it is the value the record returns to when the shift call is refused.

I put the two steps into small helpers, ApplySize and ApplyShift, each of which makes its call and updates the record according to the answer. Adding checks to the existing nested branches would also work, but the size branch already holds a range check, the call, the rescaling and its own overflow case. Another level there would make it hard to see which record fields are valid on which path. With helpers, each one can state in its comment what the record holds afterwards.

I also considered working on a temporary record and copying it back only when everything succeeded. That would be wrong here, because the two host calls are independent. If the size is taken and the shift is refused, the text does have the new size, and a record rolled back to its start would be false again. What I want is a record that follows the text step by step, not an import that pretends to be all or nothing.

That mixed case therefore needs a defined result. When the size succeeds and the shift call fails, ApplyShift puts textShift back into the record beside the new size, since that pair is what the text now has, and the function returns false. When the size fails, the shift is still attempted, relative to the old size. This keeps the present habit of applying what can be applied even though another value failed.

A record whose size is 0 or less deserves a look. Today a refused size still gives such a record a positive size, so a numeric shift is computed from it. Afterwards the record keeps its size, and the numeric branch reaches the existing check for record.size <= 0 and fails without computing anything. That is the right answer, as there is no size to take the shift relative to.

The numeric limits stay as they are. A rescaled shift that does not fit into 32 bits still becomes 0 and counts as a failure, now inside ApplySize. The range check on relative moves into the numeric branch, the only place where it can matter, because otherwise relative is a copy of the 32-bit record.shift. The formula gets its own function, RelativeShift, and its comment with the quarter-of-the-size example moves there too.

CompareCharRecord makes the same assumption: it sets applied to true after each call, whatever the host answered, while its declared contract speaks of having applied something. I keep its thresholds, its values and its order of shift before size, and set applied only when the call succeeds. Its record is const, so there is nothing to correct in it. HostTextCallback ignores the returned value, so that caller does not notice, whereas the attribute applier treats a false SetSizeShiftAttrs as not understood and will now do so for refused changes as well.

Tests should pin the record as well as the return value. One case should use size 48 with shift -12 on the 12 point record and expect 1572864 and 16384 in both record and selection. Others need a host that refuses: a locked story should give false from the import with the record unchanged, and CompareCharRecord should no longer report true merely because it tried. Refusing only the shift should leave the new size with the old relative shift. Whether the test host can refuse a single attribute still has to be checked.

@@ -3,7 +3,9 @@
  * back, and brings the current text in line with a record. The face word's bits 0x160 pick a row
  * of kSizeShiftTable through SizeShiftRowOf, and the row's shift kind decides between a number and
  * a keyword. Export computes numbers from the record and the host's absolute shift. Import and
- * comparison send changes to the current text with HostCallAdapter and keep the record in step.
+ * comparison send changes to the current text with HostCallAdapter. A change counts only once the
+ * host has taken it: import then brings the record in step with the text, and after a refusal the
+ * record holds what the text still has.
  */
 #include "plugin/qapi/size_shift.h"
 
@@ -77,6 +79,42 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// Sets one attribute of the current text; false when the host refused it.
+bool SendToText(int32_t attribute, int32_t value) {
+  return HostCallAdapter(0, attribute, value) == kXTOk;
+}
+
+// The relative shift, a 16.16 fraction of `size`, that the attribute value `value` stands for;
+// `size` is above 0.
+int64_t RelativeShift(int64_t value, int32_t size) {
+  // Half points times 32768 give 16.16 points, and dividing by the size then scaling by 65536
+  // gives the relative shift: -6 at 12 points (786432) gives 16384, a quarter of the size.
+  return -(value * (int64_t{1} << 31)) / size;
+}
+
+// Gives the current text a size of `halfPoints` and, once the host has taken it, the record too.
+// The absolute shift is to stay, so the record's relative one is scaled with the size; the text
+// keeps its own until ApplyShift sends the new one. False when the size was not taken, which
+// leaves the record alone, or when the scaled shift does not fit and becomes 0.
+bool ApplySize(int64_t halfPoints, XTCharAttrRecord& record) {
+  const int64_t fixed = halfPoints * kHalfPoint;
+  if (!FitsInt32(fixed) || !SendToText(kXTAttrSize, static_cast<int32_t>(fixed))) return false;
+  const int64_t scaled = int64_t{record.shift} * record.size / fixed;
+  const bool fits = FitsInt32(scaled);
+  record.shift = fits ? static_cast<int32_t>(scaled) : 0;
+  record.size = static_cast<int32_t>(fixed);
+  return fits;
+}
+
+// Gives the current text, whose relative shift is `textShift`, the relative shift `shift`. The
+// record gets the shift the text has afterwards; false when the host refused the new one.
+bool ApplyShift(int32_t shift, int32_t textShift, XTCharAttrRecord& record) {
+  // Only a shift that differs from what the text has sends a call.
+  const bool taken = shift == textShift || SendToText(kXTAttrShift, shift);
+  record.shift = taken ? shift : textShift;
+  return taken;
+}
+
 }  // namespace
 
 // Faces with bits 0x020 give row 1; 0x060 matches no row and gives row 0.
@@ -122,28 +160,17 @@
 
 bool SetSizeShiftAttrs(XTCharAttrRecord& record, AttrReader& attrs, uint16_t* styleBits) {
   bool ok = true;
-  // Kept so that the shift is sent below whenever a size change rescaled it.
-  const int32_t hostShift = record.shift;  // what the current text has
+  // The relative shift of the current text. A size change rescales the record's shift but not
+  // this one, which holds until the host takes another shift.
+  const int32_t textShift = record.shift;
 
   int64_t size = 0;
-  // A missing or unparseable size, or one outside 1 to 9999 half points, is a failure and leaves
-  // the size as it was.
-  if (ParseNumber(attrs.GetAttr(u"size"), &size) && size >= 1 && size <= 9999) {
-    if (size != HalfPoints(record.size)) {
-      const int64_t fixed = size * kHalfPoint;
-      if (!FitsInt32(fixed)) {
-        ok = false;
-      } else {
-        HostCallAdapter(0, kXTAttrSize, static_cast<int32_t>(fixed));
-        // The absolute shift stays: the relative one scales with the size.
-        const int64_t scaled = int64_t{record.shift} * record.size / fixed;
-        record.shift = FitsInt32(scaled) ? static_cast<int32_t>(scaled) : 0;
-        ok = ok && FitsInt32(scaled);
-        record.size = static_cast<int32_t>(fixed);
-      }
-    }
-  } else {
+  // A missing or unparseable size, one outside 1 to 9999 half points, or one the host refuses is
+  // a failure and leaves the size as it was.
+  if (!ParseNumber(attrs.GetAttr(u"size"), &size) || size < 1 || size > 9999) {
     ok = false;
+  } else if (size != HalfPoints(record.size)) {
+    ok = ApplySize(size, record);
   }
 
   uint16_t bits = 0;
@@ -165,20 +192,15 @@
     if (record.size <= 0) {
       ok = false;  // no size to take a shift relative to
     } else {
-      // Half points times 32768 give 16.16 points, and dividing by the size then scaling by 65536
-      // gives the relative shift: -6 at 12 points (786432) gives 16384, a quarter of the size.
-      relative = -(value * (int64_t{1} << 31)) / record.size;
+      // The record's size is the one the text has, also after a refused size.
+      relative = RelativeShift(value, record.size);
+      if (!FitsInt32(relative)) {
+        relative = 0;
+        ok = false;
+      }
     }
   }
-  if (!FitsInt32(relative)) {
-    relative = 0;
-    ok = false;
-  }
-  // Only a shift that differs from what the text had sends a call.
-  if (relative != hostShift) {
-    HostCallAdapter(0, kXTAttrShift, static_cast<int32_t>(relative));
-    record.shift = static_cast<int32_t>(relative);
-  }
+  if (!ApplyShift(static_cast<int32_t>(relative), textShift, record)) ok = false;
   // Written even on failure; 0 when no keyword was given.
   if (styleBits != nullptr) *styleBits = bits;
   return ok;
@@ -193,14 +215,11 @@
     // different sizes is not sent again.
     const int64_t wanted = AbsoluteShift(size, record.shift);
     const int64_t present = AbsoluteShift(current.size, current.shift);
-    if (wanted - present > 0x1000 || present - wanted > 0x1000) {
-      HostCallAdapter(0, kXTAttrShift, record.shift);
-      applied = true;
-    }
-    if (HalfPoints(size) != HalfPoints(current.size)) {
-      HostCallAdapter(0, kXTAttrSize, size);
-      applied = true;
-    }
+    const bool shiftDiffers = wanted - present > 0x1000 || present - wanted > 0x1000;
+    // A change the host refuses does not count as applied.
+    if (shiftDiffers && SendToText(kXTAttrShift, record.shift)) applied = true;
+    const bool sizeDiffers = HalfPoints(size) != HalfPoints(current.size);
+    if (sizeDiffers && SendToText(kXTAttrSize, size)) applied = true;
   }
   // The row's cls names another row: a record in row 2 hands back the bits of row 1, one in row 4
   // those of row 0.
